When a file list is grouped under headings, two commands ignore what the user sees. Stepping the selection to the next or previous file follows the order of the file array, so the selection can jump to another heading and back, although a neighbouring file stands right below. Refreshing a changed file repaints a single row, although the same file may stand under several headings, so the other rows can keep showing old data. Stepping should follow the displayed order and visit each file once, and a refresh should reach every row of the file. Flat lists must behave as before.

Both problems have one cause: the code treats a file's index in m_aFiles as if it stood for one place on screen. In a flat list that holds, because row n shows file n. Under headings it does not: rows are records below their headings, and each record holds its file's index in m_nData. The comment in GetSelectedRows says as much, with records in view order giving 7, 2, 7, which becomes 2, 7.

The step command takes nFirst from GetSelectionStart and passes it to StepSelectionRow together with m_aFiles.GetCount(). Both numbers belong to the file array, so the step moves through the array whatever the headings show. The refresh walks the file array, asks GetFileItem for the record of each match and refreshes that one record. When two records carry the same index, the second is never looked at.

Take four files, with 0 and 3 under the first heading and 1, 0 and 2 under the second. With file 0 selected, a step of 1 goes to file 1 at present, which is under the second heading, although file 3 is the next row. With file 3 selected, the same step wraps to file 0, because 3 is the last index of four. A user pressing "next" sees the selection move in a way that has nothing to do with the list.

With the displayed order as the basis, the sequence for this example is 0, 3, 1, 2. A step of 1 from file 0 gives file 3, from file 3 it gives file 1, and from file 2 it wraps to file 0. I keep StepSelectionRow for the arithmetic and feed it a position in that sequence and the length of the sequence. The wrapping rule therefore stays in one place, and only the meaning of the number changes.

File 0 appears twice in the example but once in the sequence, and that is deliberate. SelectIndexes takes a file index and not a record, so a step cannot say which of two records it means. If the sequence were 0, 3, 1, 0, 2, a step from file 1 would select file 0, and the next step would start from file 0's first position again. File 2 could then never be reached by stepping forward. Counting each file where it first stands avoids that loop.

The starting point needs the same care. GetSelectionStart reports the lowest file index, and with files 1 and 3 selected that is 1. On screen, file 3 stands above file 1, so the topmost selected file is 3. I look for the first file in the displayed sequence that belongs to the selection. GetSelectedRows returns ascending indexes without duplicates, so std::binary_search can test membership without a further set.

I considered changing GetSelectionStart itself to report the topmost file, and decided against it. The code for opening and playing files and the view-state code call it too, and they probably use the result as an index into the file array with its present meaning. A different answer there would change commands that nobody asked to change. I only extend its comment, so that the next reader knows that the first row need not be the topmost one under headings.

To get the displayed order I walk the record tree from GetRoot through GetChildCount and GetChild. Walking by visible index would be the other choice, but a folded heading takes its files out of the visible rows, and stepping would then skip files that the present code can reach. The recursion also copes with headings inside headings. What still has to be checked is that a folded heading keeps its records; I assume it does, since files are looked up by record elsewhere.

The test for a file record already exists in GetSelectedRows: not a CFileListGroupItem, and an index from 0 up to but not including the file count. The tree walk needs exactly the same test, for the same reason, because an index past the end must not reach GetKeyAt. I move it into a small helper that both use. For GetSelectedRows this is the same condition written the other way round, so its result does not change.

For the refresh, a grouped list walks the records and compares the key of each record's file with the requested key. That covers both ways in which a file can show up more than once: one index on several records, and one key at several places in the array. In the example, refreshing the key of file 0 now reaches the record under each of the two headings, where the present loop refreshes just the one that GetFileItem returns.

The work on a single record stays what it is: in the thumbnail and album modes a presenter, when there is one, is reset, and in every mode the item is invalidated. Because the grouped walk and the flat loop both need it, I put it into a local lambda. The key -1 still posts the update command before any of this runs, so a whole-list refresh is unaffected.

Flat lists keep their own path in both commands. Building a sequence for them would be wasted work, since the sequence would be 0, 1, 2 and so on, and a flat list may hold a very large number of files without an object per row. The step there still uses GetSelectionStart and m_aFiles.GetCount(), and the refresh still goes file by file through GetFileItem. For a grouped list the step costs a walk of the record tree and a pass over the records it collects, which is acceptable for a single user command.

Some edge cases follow from this. A grouped list without any file records gives an empty sequence, StepSelectionRow is asked with a count of 0 as it is for an empty flat list, and a negative result never reaches SelectIndexes. With nothing selected, the start position is -1, the same value that the flat path passes. If a selected file is shown only as a second record, stepping starts from the first record of that file, which is consistent with how the sequence counts it.

A test should build the grouped list of the example and pin the steps: from 0 to 3, from 3 to 1, from 2 back to 0, and a step of -1 from 1 to 3. It should also select files 1 and 3 together and expect the step of 1 to start from file 3. For the refresh, a tile mode with file 0 under both headings should see both presenters reset. The same commands on a flat list should keep their present results, including the wrap from the last of five files to row 0.

@@ -84,6 +84,52 @@
         pMap->ConfirmChangeGroup(-1);
 }
 
+// Whether a row of a grouped list stands for a file: headings do not, nor do records whose index
+// no longer fits the file array.
+bool FileCmdIsFileRecord(const VXViewItem* pItem, int nFileCount)
+{
+    return !dynamic_cast<const CFileListGroupItem*>(pItem) && pItem->m_nData >= 0 &&
+           pItem->m_nData < static_cast<VXItemData>(nFileCount);
+}
+
+// Appends the file records below the parent from top to bottom. The walk goes through the tree and
+// not through the visible rows, so that files under a folded heading are found as well.
+void FileCmdAppendRecords(const VXViewItem* pParent, int nFileCount, VXItemList& records)
+{
+    const int nChildren = pParent ? pParent->GetChildCount() : 0;
+    for (int i = 0; i < nChildren; ++i) {
+        VXViewItem* pItem = pParent->GetChild(i);
+        if (!pItem)
+            continue;
+        if (FileCmdIsFileRecord(pItem, nFileCount))
+            records.push_back(pItem);
+        FileCmdAppendRecords(pItem, nFileCount, records);
+    }
+}
+
+// The file to select when the selection of a grouped list steps on, as an index into the file
+// array; -1 when there is none. anSelected is ascending, as GetSelectedRows gives it.
+int FileCmdStepShownFile(const VXItemList& records, int nFileCount, const std::vector<int>& anSelected, int nStep)
+{
+    // Each file counts once, where it stands first. Records 0, 3, 1, 0, 2 give 0, 3, 1, 2: with the
+    // second 0 kept, stepping on from 1 would go back to the first 0 and never reach 2.
+    std::vector<bool> abTaken(static_cast<size_t>(nFileCount), false);
+    std::vector<int> anShown;
+    int nFirst = -1;
+    for (const VXViewItem* pItem : records) {
+        const int nFile = static_cast<int>(pItem->m_nData);
+        if (abTaken[static_cast<size_t>(nFile)])
+            continue;
+        abTaken[static_cast<size_t>(nFile)] = true;
+        // The step starts from the topmost selected file, not from the lowest index.
+        if (nFirst < 0 && std::binary_search(anSelected.begin(), anSelected.end(), nFile))
+            nFirst = static_cast<int>(anShown.size());
+        anShown.push_back(nFile);
+    }
+    const int nPosition = StepSelectionRow(nFirst, nStep, static_cast<int>(anShown.size()));
+    return nPosition >= 0 ? anShown[static_cast<size_t>(nPosition)] : -1;
+}
+
 } // namespace
 
 // Gives indexes into m_aFiles, ascending and without duplicates, whether the list is grouped or
@@ -100,10 +146,8 @@
         for (const VXViewItem* pItem : items) {
             // Besides headings, this drops records whose index no longer fits the file array, so
             // that what is returned can be used on m_aFiles without another check.
-            if (dynamic_cast<const CFileListGroupItem*>(pItem) || pItem->m_nData < 0 ||
-                pItem->m_nData >= static_cast<VXItemData>(m_aFiles.GetCount()))
-                continue;
-            anRows.push_back(static_cast<int>(pItem->m_nData));
+            if (FileCmdIsFileRecord(pItem, m_aFiles.GetCount()))
+                anRows.push_back(static_cast<int>(pItem->m_nData));
         }
         // Items come in view order, and several may carry the same file index: 7, 2, 7 becomes 2,
         // 7.
@@ -154,7 +198,8 @@
 
 // Returns 1 when at least one file is selected, and either pointer may be null. The first row is
 // -1 for no selection. One selected row of a categorised list is not reported as single, in line
-// with bSingleCountsAsNone in PlanCollectFiles.
+// with bSingleCountsAsNone in PlanCollectFiles. Under headings the first row is the lowest file
+// index of the selection, which need not be the topmost selected file.
 int CZNFileListCtrl::GetSelectionStart(int* pnFirstRow, int* pbSingle)
 {
     const std::vector<int> anRows = GetSelectedRows();
@@ -466,11 +511,20 @@
     case kFileCmdCopyFiles:
         return CopyOrMoveSelected(false);
     case kFileCmdStepSelection: {
-        int nFirst = -1;
-        GetSelectionStart(&nFirst, nullptr);
-        // With 5 files and the last one selected, a step of 1 wraps to row 0. An empty list gives
-        // -1, which must not reach SelectIndexes.
-        const int nRow = StepSelectionRow(nFirst, static_cast<int>(nArgument), m_aFiles.GetCount());
+        const int nStep = static_cast<int>(nArgument);
+        int nRow = -1;
+        if (m_spModeState && m_spModeState->m_spGroupStore) {
+            // Under headings the next file on the screen need not be the next one in m_aFiles.
+            VXItemList records;
+            FileCmdAppendRecords(GetRoot(), m_aFiles.GetCount(), records);
+            nRow = FileCmdStepShownFile(records, m_aFiles.GetCount(), GetSelectedRows(), nStep);
+        } else {
+            int nFirst = -1;
+            GetSelectionStart(&nFirst, nullptr);
+            // With 5 files and the last one selected, a step of 1 wraps to row 0.
+            nRow = StepSelectionRow(nFirst, nStep, m_aFiles.GetCount());
+        }
+        // An empty list gives -1, which must not reach SelectIndexes.
         if (nRow >= 0)
             SelectIndexes({nRow}, true);
         return 1;
@@ -599,6 +653,7 @@
 
 // Refreshes the entries with the given key, while -1 stands for the whole list. That case posts an
 // update with mask 0, so it runs after the current message and drops no thumbnails or presenters.
+// In a grouped list a file may stand under several headings, and each of its rows is refreshed.
 void CZNFileListCtrl::RefreshFileRows(int nKey)
 {
     if (nKey == -1) {
@@ -607,18 +662,28 @@
         return;
     }
     const bool bTiles = m_nListMode == kFileListModeThumbnails || m_nListMode == kFileListModeAlbums;
+    // A tile has a presenter that must be reset to show the changed file; in the other modes
+    // repainting the row is enough.
+    const auto refreshItem = [this, bTiles](VXViewItem* pItem) {
+        if (VXListPresenter* pTile = bTiles ? GetPresenter(pItem) : nullptr)
+            pTile->Reset();
+        InvalidateItem(pItem);
+    };
+    if (m_spModeState && m_spModeState->m_spGroupStore) {
+        // GetFileItem gives one record of a file, so the records are walked here, not the files.
+        VXItemList records;
+        FileCmdAppendRecords(GetRoot(), m_aFiles.GetCount(), records);
+        for (VXViewItem* pItem : records) {
+            if (m_aFiles.GetKeyAt(static_cast<int>(pItem->m_nData)) == nKey)
+                refreshItem(pItem);
+        }
+        return;
+    }
     // The loop goes on after a match, since the same key may stand in the list more than once.
     for (int nFile = 0; nFile < m_aFiles.GetCount(); ++nFile) {
         if (m_aFiles.GetKeyAt(nFile) != nKey)
             continue;
-        // Under headings the file's row is not at the file's place.
-        VXViewItem* pItem = GetFileItem(nFile);
-        if (!pItem)
-            continue;
-        // A tile has a presenter that must be reset to show the changed file; in the other modes
-        // repainting the row is enough.
-        if (VXListPresenter* pTile = bTiles ? GetPresenter(pItem) : nullptr)
-            pTile->Reset();
-        InvalidateItem(pItem);
-    }
-}
+        if (VXViewItem* pItem = GetFileItem(nFile))
+            refreshItem(pItem);
+    }
+}
